The checks for carried values only ever run a shell command that holds a single value. A launch script usually puts several into one command, each quoted in its own way, so a mistake that shows up only after the first value would pass unnoticed. Please cover commands that carry many values under mixed quoting, values that are reordered or repeated in plain text, a refused value that follows an acceptable one, and a value on the line after a comment. The expected output for each quoting context should be stated outright, not guessed from the command text.

The first test takes every value in kValues, puts it into each of seven templates, and runs the result through /bin/sh. Each round creates a fresh CarriedValues, asks it for one token and formats one command around that token. So forShell is checked in seven quoting contexts, but always with exactly one token in the text. The context after that token matters only as far as the command has to close its quotes.

That is narrower than the class's own contract. The header describes a class that holds a deque of values and replaces every token in a text, each one quoted for the place where it stands. Two things can go wrong only when there is more than one token. forShell has to know which quoting applies after an earlier value has already been written, and it has to match each token to its own value. A command with a single token exercises neither beyond the simplest case.

The new case I want is therefore one long command. It starts with printf '[%s]' and then has one word for every combination of value and quoting context. The shell's printf repeats its format for each further argument, so the output is simply one bracketed text after another. Because the contexts change from word to word, forShell has to leave double quotes, single quotes and a command substitution correctly before it reaches the next token. All the tokens come from a single CarriedValues, so a token matched to the wrong value appears as the wrong text between brackets.

Building that command from the present templates is awkward. Each template is a whole printf command with doubled percent signs, made for snprintf, so it cannot serve as one word among many. The expected output is also derived by searching the template for "pre-" or "-Dx=" in a nested conditional. A second test would have to repeat that search, and a new context with some other prefix would silently get the wrong expectation.

I prefer a small table, kPlaces, in which each entry gives the shell word and the text the program should receive before and after the value. The word marks the position with VALUE, and WithToken replaces that marker with the token. Percent signs in the inner printf '%s' no longer need doubling, since nothing formats the word any more. The first test and the combined one then share the same contexts and the same expectations, and a context added to the table later reaches both.

This also removes the 256-byte command buffer from the first test. snprintf cuts off whatever does not fit, and the test does not look at its return value, so a long value or template would produce a truncated command and a confusing failure. A std::string grows with the text, which the combined command needs in any case, because it is far longer than any single template.

An example shows that the single-value checks keep their meaning. With the value /end\ in the double-quoted pre- and -post context, the present code expects [pre-/end\-post]. The table entry has "pre-" before and "-post" after, so the new code builds the same expectation. In the combined command that same text must appear between the brackets for /end\ in the preceding single-quoted word, which is [/end\], and the following -Dx= word, which is [-Dx=/end\]. If the trailing backslash were quoted wrongly, it would affect the closing quote and the words after it, and the comparison would catch that.

I keep the single-value loop instead of relying on the combined command alone. When the loop fails, SCOPED_TRACE names the context and the value, so the cause is easy to find. A failure in the combined command says that values interfere with each other, and it is most useful when the loop still passes. The check that no PWNED file appears belongs in both tests, because a stray command could run without changing what printf prints.

The plain form deserves a similar check. At present the two tokens are used once each and in the order in which they were created, which gives -cp /a b/%x%:/c. A replacement that merely handed out the values in sequence would pass that. If I put the second token first and then use it again at the end, the text has to become /c:/a b/%x%:/c. That result holds only when each token is looked up by what it stands for.

For the refused contexts, the present check gives forShell a command with just the value that cannot be carried. I leave it in place and add the same command preceded by an echo of an acceptable value in double quotes. The header says forShell throws when a token stands where no quoting carries it, and an earlier valid token does not change that. The message must still contain /x$(touch PWNED), so a message that named only the first value would fail. I do not require that the acceptable value is absent from the message, because nothing promises that.

The comment case currently compares the text: the token after # vanishes and the next line is kept. That next line holds no value, though, so nothing shows that values are carried again once the comment has ended. I add a command whose first line ends in a comment with a dropped value and whose second line prints /two words/x without quotes of its own. The shell should print [a][/two words/x]. Here running the command is a better check than comparing text, because it confirms that the space survives as part of one argument.

All of these expectations follow from the header's contract and from what the present checks already establish, so the launcher's code should need no change. I avoid asserting the token's exact bytes or the exact quoting that forShell writes, since the tests care about what reaches the program. The opening comment of the test should also say that a command may hold several values, as this is now part of what it checks.

@@ -1,5 +1,6 @@
 // The launcher's own values reach the program byte for byte wherever a
-// launch script puts them in the command, checked through the real /bin/sh.
+// launch script puts them in the command, one value or several to a command,
+// checked through the real /bin/sh.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,29 @@
     "/ünïcödé 日本",
 };
 
+// One way a launch script quotes a value: a shell word with VALUE where the value stands, and the
+// text the program then receives before and after the value.
+struct Place {
+  const char* word;
+  const char* before;
+  const char* after;
+};
+
+const Place kPlaces[] = {
+    {"VALUE", "", ""},
+    {"\"VALUE\"", "", ""},
+    {"'VALUE'", "", ""},
+    {"\"pre-VALUE-post\"", "pre-", "-post"},
+    {"-Dx=VALUE", "-Dx=", ""},
+    {"\"$(printf '%s' VALUE)\"", "", ""},
+    {"\"$(printf '%s' \"VALUE\")\"", "", ""},
+};
+
+// Returns word with its VALUE replaced by token.
+std::string WithToken(std::string word, const SString& token) {
+  return word.replace(word.find("VALUE"), 5, token.c_str());
+}
+
 // Runs command through /bin/sh in dir and returns what it printed.
 std::string ThroughShell(const std::string& dir, const SString& command) {
   // Changing into the test directory means a stray touch PWNED would create the file exactly where
@@ -40,37 +64,37 @@
 
 TEST(CarriedValues, ReachTheProgramUnchangedInEveryQuotingContext) {
   TempDir dir;
-  // Each template prints the value between brackets; %s is where the
-  // launch script put it.
-  const char* const templates[] = {
-      "printf '[%%s]' %s",
-      "printf '[%%s]' \"%s\"",
-      "printf '[%%s]' '%s'",
-      "printf '[%%s]' \"pre-%s-post\"",
-      "printf '[%%s]' -Dx=%s",
-      "printf '[%%s]' \"$(printf '%%s' %s)\"",
-      "printf '[%%s]' \"$(printf '%%s' \"%s\")\"",
-  };
   for (const char* value : kValues) {
-    for (const char* shape : templates) {
+    for (const Place& place : kPlaces) {
       CarriedValues carried;
       // The token goes into the command in place of the value, and forShell later replaces it with
       // a form the shell reads back as the value.
-      std::string token = carried.token(value).c_str();
-      char command[256];
-      // The doubled %% in each template becomes a single % here, so the shell's printf receives
-      // '[%s]'.
-      std::snprintf(command, sizeof command, shape, token.c_str());
-      // For example, with "/end\\" in the pre-%s-post template, the expected output is
+      std::string command = "printf '[%s]' " + WithToken(place.word, carried.token(value));
+      // For example, with "/end\\" in the pre-VALUE-post word, the expected output is
       // [pre-/end\-post].
-      std::string want = std::string(shape).find("pre-") != std::string::npos   ? std::string("pre-") + value + "-post"
-                         : std::string(shape).find("-Dx=") != std::string::npos ? std::string("-Dx=") + value
-                                                                                : value;
-      SCOPED_TRACE(std::string(shape) + " with " + value);
-      EXPECT_EQ("[" + want + "]", ThroughShell(dir.path(), carried.forShell(command)));
+      std::string want = std::string("[") + place.before + value + place.after + "]";
+      SCOPED_TRACE(std::string(place.word) + " with " + value);
+      EXPECT_EQ(want, ThroughShell(dir.path(), carried.forShell(command.c_str())));
       EXPECT_FALSE(std::ifstream(dir.file("PWNED")).good()) << "a command in the value was run";
     }
   }
+}
+
+TEST(CarriedValues, ManyValuesInOneCommandAreEachQuotedForTheirOwnPlace) {
+  TempDir dir;
+  CarriedValues carried;
+  // The shell's printf repeats its format for every further argument, so each word of the command
+  // comes out between brackets of its own.
+  std::string command = "printf '[%s]'";
+  std::string want;
+  for (const char* value : kValues) {
+    for (const Place& place : kPlaces) {
+      command += " " + WithToken(place.word, carried.token(value));
+      want += std::string("[") + place.before + value + place.after + "]";
+    }
+  }
+  EXPECT_EQ(want, ThroughShell(dir.path(), carried.forShell(command.c_str())));
+  EXPECT_FALSE(std::ifstream(dir.file("PWNED")).good()) << "a command in one of the values was run";
 }
 
 TEST(CarriedValues, TokensHoldNoMacroMarkerAndComeBackPlain) {
@@ -82,6 +106,8 @@
   EXPECT_EQ(SString(""), carried.token(""));
   // plain puts the values back as they are, with no shell quoting.
   EXPECT_EQ(SString("-cp /a b/%x%:/c"), carried.plain("-cp " + first + ":" + second));
+  // A token stands for its own value in any order and as often as it is used.
+  EXPECT_EQ(SString("/c:/a b/%x%:/c"), carried.plain(second + ":" + first + ":" + second));
   // A stray control character is left as it is.
   EXPECT_EQ(SString("\x01x\x02 \x01"
                     "99\x02"),
@@ -101,6 +127,9 @@
     std::snprintf(command, sizeof command, shape, token.c_str());
     SCOPED_TRACE(shape);
     EXPECT_NE(std::string::npos, ThrownBy([&] { carried.forShell(command); }).find("/x$(touch PWNED)"));
+    // A value that can be carried, standing earlier in the command, does not hide the refused one.
+    SString fine = "echo \"" + carried.token("/fine place") + "\"; ";
+    EXPECT_NE(std::string::npos, ThrownBy([&] { carried.forShell(fine + command); }).find("/x$(touch PWNED)"));
   }
 }
 
@@ -111,4 +140,9 @@
   // spaces. The newline inside the value never reaches the command, and the following line is
   // kept.
   EXPECT_EQ(SString("echo a # b  c\necho d"), carried.forShell("echo a # b " + token + " c\necho d"));
+  // The comment ends with its line, so a value on the next line is carried again.
+  TempDir dir;
+  SString kept = carried.token("/two words/x");
+  EXPECT_EQ("[a][/two words/x]",
+            ThroughShell(dir.path(), carried.forShell("printf '[%s]' a # " + token + "\nprintf '[%s]' " + kept)));
 }
